The font loading tests leave gaps around failed loads and collection files. After a refused font they never look at the font data, a missing file is only tried when no font is loaded, and the refused case would pass even if the catalogue had no such entry. Only one member of a collection is ever loaded. Please cover the loaded bytes, what an entry keeps after another replaces it, recovery after a refusal, switching between members of one collection, and a collection with a member the rasterizer refuses. A stale buffer or wrong member would draw the wrong glyphs.

The tests check the return value of FNT_LoadFontFile, the loaded flags and, in places, the collection index. What they hardly touch is the buffer behind the loaded font. The first test only asserts that FNT_LoadedFontData answers a non-null pointer and that a repeated load keeps that pointer. It says nothing about whether the bytes are those of the file that was asked for, so I want a comparison with the file itself.

The failure test has a subtler weakness. It expects FNT_LoadFontFile(entry("Names Only")) to return 1, but the same test also states that a null entry is refused with 1. If the catalogue scan ever stops producing the "Names Only" entry, entry() hands back a null pointer, the load returns 1, and the check passes without the rasterizer having seen the font. With an ASSERT_NE on the entry first, a null pointer stops the test at that point, while a real entry still gives 1 from the load.

After that refusal the present lines check loaded_count() and FNT_LoadedCollectionIndex(), but not the data. The catalogue's contract is that FNT_LoadedFontData answers null and size 0 when no font is loaded. A loader that cleared its flags and still handed out the DejaVu Sans buffer would pass today. I therefore want one helper that checks all of this state together, and I start its size variable at 1 so that a function that forgets to write the size is caught: a correct program turns that 1 into 0.

The case of the missing file has a related gap. By the time gone.ttf is tried, the refused font has already left nothing loaded, so loaded_count() is 0 before the call as well as after it. The check cannot tell a loader that drops the old font from one that leaves it in place. Loading DejaVu Sans again in between solves this, because the count is then 1 before the attempt and has to fall to 0.

That extra load also serves a second purpose: it shows that a refusal does not block the next good font. The state after a refusal is exactly where a loader could keep a half-initialised rasterizer around, so an ASSERT_EQ for the return value and a count of 1 are worth having there. I also check that the refused entry's size_factor is still 0, since that field is documented as 0 until the entry is first loaded.

In the first test, once DejaVu Sans Mono is loaded, I add checks on both entries. The mono entry should carry its own face name, and the buffer should equal DejaVuSansMono.ttf. The entry that lost its place should still have the face name "DejaVu Sans" and the factor 2048.0f / 1493.0f, because both fields are described as unset only until the first load. The present lines look at the flags alone at this point, so clearing the metrics together with the flag would go unnoticed.

The collection test loads one member and verifies the 'l' width against 1233.0 * 65536.0 / 2048.0, which is 39456. That proves a first load of a member works, but not that moving to another member of the same file does. This is a plausible place for a mistake, since both entries share one path and only collection_index tells which font in that file is meant. A loader that treated an equal path as already loaded would pass the existing test and keep drawing with the previous member.

For the expected values I could write down more advance widths and cap heights by hand, as the mono case does. I prefer to take them from the standalone files: load each of the three fonts from its own file, record the width of 'l' and the size_factor, then load the same fonts from a collection and compare. This needs no further numbers about the fonts, and it states the real requirement, which is that a member behaves like the same font on its own. For mono, the recorded width should be the same 39456 on both sides.

The two catalogues must not mix. FNT_BuildCatalog can extend an existing catalogue, and FNT_FindFamily answers the first match, so a leftover standalone entry would win over the member. I call FNT_FreeCatalog between the two builds and put the collection in a second ScratchDir, which leaves the linked files out of the second scan. TearDown frees the catalogue again afterwards, and a second free is allowed.

The order of the member loads matters. I use 2, 0, 1, 2, so each load after the first replaces a different member, and the last one returns to a member that has been loaded before. At each step I check the return value, one loaded flag, the collection index, the face name, the width and the factor. While the fonts are standalone, the collection index has to be -1, which also confirms that the first half really reads single-font files. A SCOPED_TRACE with the family name tells which step failed.

The last case is a collection whose second member has only a name table. The handmade font is already refused by the rasterizer as a file of its own, and the collection helper moves its table offsets, so the catalogue scan should find it as member 1. DejaVu Sans loads as member 0, the other member is refused with 1 and leaves nothing loaded, and DejaVu Sans then loads again with index 0. If the index were ignored, the refused member would wrongly load as DejaVu Sans.

I compare the byte vectors inside EXPECT_TRUE rather than with EXPECT_EQ. The fonts are large binary files, and a mismatch printed element by element would help nobody. A short helper copies the loaded data into a Bytes value and answers an empty one when there is no data, so a missing buffer shows up as a failed comparison instead of a crash.

No existing check gets weaker. The flag count and the index check after the refused font move into the shared helper, and the missing-file case gains the data and index checks on top of its count. The null-entry check stays as it is; whether a null entry should also drop the current font is not something I want to settle here. The opening comment of the tests should mention the two new collection cases, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * scratch folder, the catalogue is built from it, and entries are looked up by family. Only one
  * entry may be loaded at a time: loading another clears the flag of the one before, and a failed
  * load leaves none loaded. The tests also check the metrics taken at load time and how a
- * collection member is picked.
+ * collection member is picked, including a switch between members of one file and a member that
+ * the rasterizer refuses.
  */
 #include <cmath>
 #include <filesystem>
@@ -42,6 +43,25 @@
         for (FontCatalogEntry *e = FNT_GetCatalog()->head; e; e = e->next)
             n += e->loaded;
         return n;
+    }
+
+    // A copy of the loaded font's bytes; empty when there are none.
+    Bytes loaded_bytes()
+    {
+        size_t size = 0;
+        const unsigned char *data = FNT_LoadedFontData(&size);
+        return data ? Bytes(data, data + size) : Bytes();
+    }
+
+    // Checks that nothing of a font is left: no flag, no collection index, no data.
+    void expect_none_loaded(const char *after)
+    {
+        SCOPED_TRACE(after);
+        size_t size = 1;
+        EXPECT_EQ(FNT_LoadedFontData(&size), nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(loaded_count(), 0);
+        EXPECT_EQ(FNT_LoadedCollectionIndex(), -1);
     }
 
     void link(const char *file)
@@ -76,6 +96,7 @@
     size_t size = 0;
     const unsigned char *data = FNT_LoadedFontData(&size);
     ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(loaded_bytes() == read_file(std::string(dejavu_dir()) + "DejaVuSans.ttf"));
     // Loading the entry that is already loaded keeps the same font data buffer.
     EXPECT_EQ(FNT_LoadFontFile(sans), 0);          // already loaded: nothing changes
     EXPECT_EQ(FNT_LoadedFontData(&size), data);
@@ -83,6 +104,11 @@
     ASSERT_EQ(FNT_LoadFontFile(mono), 0);
     EXPECT_EQ(sans->loaded, 0);
     EXPECT_EQ(mono->loaded, 1);
+    EXPECT_STREQ(mono->face_name, "DejaVu Sans Mono");
+    EXPECT_TRUE(loaded_bytes() == read_file(std::string(dejavu_dir()) + "DejaVuSansMono.ttf"));
+    // The entry that was replaced keeps the name and scale from its own load.
+    EXPECT_STREQ(sans->face_name, "DejaVu Sans");
+    EXPECT_FLOAT_EQ(sans->size_factor, 2048.0f / 1493.0f);
     EXPECT_EQ(loaded_count(), 1);
 }
 
@@ -95,18 +121,24 @@
     ASSERT_EQ(FNT_LoadFontFile(entry("DejaVu Sans")), 0);
 
     // A font the rasterizer refuses under every kind.
-    EXPECT_EQ(FNT_LoadFontFile(entry("Names Only")), 1);
+    FontCatalogEntry *refused = entry("Names Only");
+    ASSERT_NE(refused, nullptr);   // a null entry would answer 1 as well
+    EXPECT_EQ(FNT_LoadFontFile(refused), 1);
+    EXPECT_FLOAT_EQ(refused->size_factor, 0.0f);
     // The font loaded before is dropped as well, and the collection index goes back to -1.
-    EXPECT_EQ(loaded_count(), 0);
-    EXPECT_EQ(FNT_LoadedCollectionIndex(), -1);
-
-    // A file that went away after the scan.
+    expect_none_loaded("refused font");
+
+    // A good font still loads after the refusal.
+    ASSERT_EQ(FNT_LoadFontFile(entry("DejaVu Sans")), 0);
+    EXPECT_EQ(loaded_count(), 1);
+
+    // A file that went away after the scan, tried while another font is loaded.
     std::filesystem::remove(dir.fonts() + "gone.ttf");
     testing::internal::CaptureStdout();
     EXPECT_EQ(FNT_LoadFontFile(entry("Gone")), 1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Error opening " + dir.fonts() + "gone.ttf\n"), std::string::npos);
-    EXPECT_EQ(loaded_count(), 0);
+    expect_none_loaded("missing file");
     // A null entry is refused with 1.
     EXPECT_EQ(FNT_LoadFontFile(nullptr), 1);
 }
@@ -134,3 +166,64 @@
     // The width is in 16.16 units at one unit per em: 1233 * 65536 / 2048 = 39456.
     EXPECT_EQ(width, int32_t(1233.0 * 65536.0 / 2048.0));
 }
+
+TEST_F(FntLoad, SwitchingMembersMatchesTheStandaloneFiles)
+{
+    const char *const files[] = {"DejaVuSans.ttf", "DejaVuSansMono.ttf", "DejaVuSerif.ttf"};
+    const char *const families[] = {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
+    int32_t widths[3] = {};
+    float factors[3] = {};
+    std::vector<Bytes> members;
+    for (const char *file : files) {
+        link(file);
+        members.push_back(read_file(std::string(dejavu_dir()) + file));
+    }
+
+    // The expected values come from each font loaded from its own file.
+    ASSERT_NE(build_from(dir), nullptr);
+    for (int i = 0; i < 3; i++) {
+        FontCatalogEntry *e = entry(families[i]);
+        ASSERT_EQ(FNT_LoadFontFile(e), 0) << families[i];
+        EXPECT_EQ(FNT_LoadedCollectionIndex(), -1);
+        ASSERT_EQ(FNT_RasterCharWidth('l', &widths[i]), 1);
+        factors[i] = e->size_factor;
+    }
+    FNT_FreeCatalog();
+
+    ScratchDir packed;
+    write_file(packed.fonts() + "dejavu.ttc", collection(members));
+    ASSERT_NE(build_from(packed), nullptr);
+    // Every load replaces another member of the same file; the last one returns to a member.
+    for (int i : {2, 0, 1, 2}) {
+        SCOPED_TRACE(families[i]);
+        FontCatalogEntry *e = entry(families[i]);
+        ASSERT_EQ(FNT_LoadFontFile(e), 0);
+        EXPECT_EQ(loaded_count(), 1);
+        EXPECT_EQ(FNT_LoadedCollectionIndex(), i);
+        EXPECT_STREQ(e->face_name, families[i]);
+        int32_t width = 0;
+        ASSERT_EQ(FNT_RasterCharWidth('l', &width), 1);
+        EXPECT_EQ(width, widths[i]);
+        EXPECT_FLOAT_EQ(e->size_factor, factors[i]);
+    }
+}
+
+TEST_F(FntLoad, RefusedMemberLeavesTheOtherLoadable)
+{
+    write_file(dir.fonts() + "mixed.ttc",
+               collection({read_file(std::string(dejavu_dir()) + "DejaVuSans.ttf"),
+                           name_only_font("Names Only")}));
+    ASSERT_NE(build_from(dir), nullptr);
+    FontCatalogEntry *sans = entry("DejaVu Sans");
+    FontCatalogEntry *refused = entry("Names Only");
+    ASSERT_TRUE(sans && refused);
+    EXPECT_EQ(refused->collection_index, 1);
+
+    ASSERT_EQ(FNT_LoadFontFile(sans), 0);
+    EXPECT_EQ(FNT_LoadFontFile(refused), 1);
+    expect_none_loaded("refused member");
+
+    ASSERT_EQ(FNT_LoadFontFile(sans), 0);
+    EXPECT_EQ(sans->loaded, 1);
+    EXPECT_EQ(FNT_LoadedCollectionIndex(), 0);
+}
